When a notification is posted while an observer's socket queue is full, that observer misses it for good, even if its thread would have made room a moment later. A quick burst of posts can therefore lose texts that a healthy program was about to read. Posting should give such observers a short, bounded chance to catch up, and count them as reached if they do. Observers with room must still get the notification without waiting for a busy one, and a hung observer may delay the poster by only about 20 ms per post, however many are hung.

Posting walks the `*.sock` files in the folder and calls `sendto` once per file with `MSG_DONTWAIT`. The flag is there for a good reason: an observer that has stopped reading must not block the poster. The price is that a full queue is treated as final. `sendto` fails with `EAGAIN`, the only errno the loop looks at is `ECONNREFUSED`, and the walk moves on. The present comment says it openly: the observer "just misses this one".

That is right for a hung program, but too harsh for one that is merely behind. The kernel allows only a limited number of unread datagrams per socket, and that number is often small. A burst of posts can fill the queue before the observer's thread is scheduled, although it would empty the queue very soon afterwards. The poster's own send buffer can produce the same `EAGAIN` when large datagrams are still unread, because one descriptor serves the whole walk. In both cases the condition is temporary, and nothing in the present loop tells it apart from a lasting failure.

Dropping `MSG_DONTWAIT` would be the shortest change, but then one hung observer could hold the poster indefinitely. A send timeout on the socket would limit each call, yet the waits would add up over several hung observers, and a healthy observer listed after a hung one would get its datagram late. Waiting with `poll` for `POLLOUT` does not fit well either, since the sending socket is not connected to any observer and so cannot report room in a particular queue. I therefore keep the sends non-blocking and try the busy observers again after a short pause.

The loop becomes a series of rounds over a list called `waiting`, which starts as the folder listing. Each round tries every file still in the list and removes it unless the result is busy. The first round therefore reaches everyone who has room before any pause happens. After each round the post ends if the list is empty or if `busyObserverWaitMs`, 20 ms, has passed since the start; otherwise it sleeps for `busyObserverPauseMs`, 1 ms, and goes round again. The limit belongs to the whole post, so three hung observers cost no more waiting than one.

To keep the rounds readable I move the single send into `sendToObserver`, which answers queued, busy or failed. It keeps what the loop does today: a path that does not fit in the address is passed over, and a socket file that answers `ECONNREFUSED` is unlinked. Because the retries use the same function, an observer that dies while the poster waits is cleaned up too. If its file has vanished instead, the send fails with another errno and the observer leaves the list.

Take a single observer whose queue is full when the post arrives and which makes room 3 ms later. Today the one `sendto` fails, `reached` stays false, and the text is lost. With the rounds, the first tries come back busy, a try shortly after the 3 ms mark is queued, and the post returns true. Now take two observers, one idle and one hung. Today the idle one gets the datagram and the post returns true at once. Afterwards the idle one still gets it in the first round and the result is still true, but the call returns only after about 20 ms.

That delay is the one cost a caller can notice, and it arises only when some send comes back busy. With no busy observer the list is empty after the first round and no sleep takes place. The 20 ms limit is a compromise: a post may well come from the message thread, where a much longer pause would be felt. Since the call does not return before its retries end, posts made one after another from the same thread still reach an observer in order. The bytes sent are unchanged.

A test can bind a plain datagram socket with a `.sock` name in a private folder and post until the result is false, which shows that the queue is full. If nobody reads, a further post should return false again within a generous time limit. If a second thread reads a datagram a few milliseconds after the post begins, the post should return true. The upper time limit needs slack, because a sleep of 1 ms can last longer on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of datagram sockets into a small broadcast bus. Registering binds a socket file
  * there and starts the thread; posting walks the folder and sends one datagram to each socket file
- * it finds. The receiving thread takes datagrams apart and hands the result to the message thread,
+ * it finds, with a short wait for those whose queue is full. The receiving thread takes datagrams
+ * apart and hands the result to the message thread,
  * where the name is checked against the observed ones before the callback runs. The lock guards
  * the callback and the observed names, which the caller and the delivery share.
  */
@@ -19,6 +20,11 @@
 
 namespace
 {
+// How long one post keeps trying observers whose queue is full, all of them together, and the
+// pause between two rounds. Kept short because the poster may be the message thread.
+constexpr juce::uint32 busyObserverWaitMs = 20;
+constexpr int busyObserverPauseMs = 1;
+
 // Fails when the path and its terminating zero do not both fit in sun_path: with 108 bytes there,
 // a path of 107 passes and one of 108 is refused.
 bool addressFor (const juce::File& file, sockaddr_un& address)
@@ -30,6 +36,25 @@
         return false;
     std::memcpy (address.sun_path, path.toRawUTF8(), path.getNumBytesAsUTF8());
     return true;
+}
+
+enum class SendResult { queued, busy, failed };
+
+// MSG_DONTWAIT keeps an observer with a full queue from blocking the poster; it is reported as
+// busy. Queued does not mean that the observer watches this name.
+SendResult sendToObserver (int fd, const juce::File& observer, const juce::MemoryOutputStream& datagram)
+{
+    sockaddr_un address;
+    if (! addressFor (observer, address))
+        return SendResult::failed;
+    if (::sendto (fd, datagram.getData(), datagram.getDataSize(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*> (&address), sizeof (address)) >= 0)
+        return SendResult::queued;
+    if (errno == EAGAIN)
+        return SendResult::busy;
+    if (errno == ECONNREFUSED)
+        ::unlink (observer.getFullPathName().toRawUTF8()); // its process is gone
+    return SendResult::failed;
 }
 
 // The result of mkdir is ignored because the folder usually exists already; the check afterwards
@@ -127,19 +152,24 @@
 
     // JUCE lists a socket as a folder.
     bool reached = false;
-    for (const auto& observer : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*.sock"))
-    {
-        sockaddr_un address;
-        if (! addressFor (observer, address))
-            continue;
-        // MSG_DONTWAIT keeps an observer with a full queue from blocking the poster; it just
-        // misses this one. Success means the datagram was queued, not that the observer watches
-        // this name.
-        if (::sendto (fd, datagram.getData(), datagram.getDataSize(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*> (&address), sizeof (address)) >= 0)
-            reached = true;
-        else if (errno == ECONNREFUSED)
-            ::unlink (observer.getFullPathName().toRawUTF8()); // its process is gone
+    auto waiting = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*.sock");
+    const auto startTime = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        // The first round serves everyone with room; only busy observers stay for another one.
+        for (int i = 0; i < waiting.size();)
+        {
+            const auto result = sendToObserver (fd, waiting.getReference (i), datagram);
+            reached = reached || result == SendResult::queued;
+            if (result == SendResult::busy)
+                ++i;
+            else
+                waiting.remove (i);
+        }
+        // Whoever is still busy when the time is up misses this one.
+        if (waiting.isEmpty() || juce::Time::getMillisecondCounter() - startTime >= busyObserverWaitMs)
+            break;
+        juce::Thread::sleep (busyObserverPauseMs);
     }
     ::close (fd);
     return reached;
